The failure tests for the registry operations of PayCityBase are lopsided. A refused SET STATUS is checked only when activating, a refused open only for isDefault, and a channel that has gone away only for setDefault(true). Failures of the channel are tested at the open alone, although a transmit can also bring no reply. Please cover a refused open, a lost channel and a transmit without a reply for asking, activating and deactivating alike. Check failing replies and the over-long AID for both directions of setDefault, and pin the sixteen-byte AID's SET STATUS commands. Existing checks must stay.

PayCityBase offers readers two registry operations, but in practice these are three, because setDefault takes a direction. Each one opens the channel, selects the registry and sends one more command: GET STATUS for isDefault, SET STATUS with P2 01 to activate, or SET STATUS with P2 00 to deactivate. The success path covers all three. The failure tests pick one operation per failure, and which one they pick looks accidental.

SetDefaultFailuresCarryTheFailingReply calls setDefault(true, ...) both times, so no failing reply ever meets a deactivation there. ChannelFailuresPassThroughAndSendNothing runs isDefault against a refused open and setDefault(true, ...) against a released channel, but never the other way round. The over-long AID is also tried with true alone. If the deactivating branch ignored the reply to its command, these tests would still pass.

The second gap is a kind of failure that is missing altogether. The channel can open and then fail to return a reply to a transmit, as happens when the band moves out of range halfway. PayTransmit documents a bleError for this, and genericChannelError supplies the error object when the host gives none. The channel test stops at the open, so nothing there shows what an operation does when the SELECT or the command after it gets no answer.

Most of these properties are the same for all three operations, so I want to state them once and run them three times. A small Operation record in the fixture holds a name for the trace, a function taking the AID, and the command that follows the SELECT. kOperations lists isDefault, activate and deactivate. The alternative is to copy each failure test twice, but that is how the present imbalance could easily come back: someone adds a check to one copy and forgets the others.

The record uses a plain function pointer, because the three lambdas capture nothing and take the AID as an argument. The commands become fixture members kActivate and kDeactivate next to kGetStatus, since they are needed in several tests. The order of declaration matters here: kOperations copies the three commands, and members are initialised in declaration order, so it has to come last. I put that in a comment because a harmless-looking reorder would break it.

With the commands named, the round-trip test can use the names in place of the two long hex literals. Its expectation keeps the same eight commands in the same order. The remark that the two SET STATUS commands differ in P2 alone moves to the place where they are defined.

For the failing replies I loop over both directions instead of using kOperations, because the applet's state matters as well. The present test starts with an inactive applet and ends by checking that it is still inactive. For a deactivation that check would prove nothing, since an applet that starts inactive also ends inactive if the change wrongly goes through. So the applet starts in the opposite of the target state each time, and the final check compares against that state.

Take the canned reply 6985 as an example. Today it is tied to 80F001010A4F085943542E55534552 only, and the test expects 6985 in the response after the SELECT and that command. In the new form the second round ties it to 80F001000A4F085943542E55534552, starts with the applet active, expects the same 6985 and the log of SELECT plus the deactivating command, and then finds the applet still active. The 6A82 on the SELECT gets the same treatment, with just the SELECT in the log.

Both of those replies are canned, so I add one that the simulated band gives by itself. Once the applet is removed, SET STATUS for its AID is answered with 6A88. The canned replies have to be cleared before this step, or the 6A82 on the SELECT would end the operation first. The next round installs the applet again, so the removal does not leak from one direction into the other.

In the channel test, the refused open and the released channel now each run through kOperations. The refusal is set again in every round, so the test does not depend on whether one refusal outlasts a call. The expectations stay as they are: bleError with code 3 and an empty log, then weakRelease once the band is gone. The release has to remain the last step, because the fixture has no band afterwards.

The new transmit test fails either the first transmit, which is the SELECT, or the second, which is the operation's own command. With an error object of code 7 on transmit 1, the expected result is a bleError carrying 7 and a log holding just the SELECT. On transmit 2 the log holds both commands, because the simulated band keeps the failed command in its log. Comparing the log this way also shows that the operation neither carries on nor tries the command again.

The same positions are run once more without an error object, and there the code must equal that of PayTransmit::genericChannelError(). I compare with that function instead of a literal, because the number belongs to the bridge and not to this test. The kind is checked with ASSERT_EQ, since the next line dereferences the wrapped error and a wrong kind would otherwise crash the test. After both faults are spent, the same operation runs again and must go through with one open and both commands. I make no claim about the applet's state after a lost SET STATUS reply, because on a real card the outcome is then unknown.

The sixteen-byte AID gets its SET STATUS commands pinned beside the GET STATUS one. The data length is again 12 hex and the AID length 10 hex, so deactivating must send 80F00100124F10 followed by the AID, and activating must send 80F00101124F10 followed by the AID. The applet in that test starts active, so I deactivate first and then activate, which makes both steps a visible change. Each operation sends two commands, so these land at positions 3 and 5 of the log.

The 300-byte AID is now tried in both directions, still expecting paramError, with no open and nothing sent after both. I leave isDefault out of that case, because whether its length check behaves the same still has to be confirmed. No header changes are needed, since pay_transmit.h is already included. The opening comment of the file gains a sentence on transmits without a reply, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * channel, select the registry and send one more command, GET STATUS to ask or SET STATUS to
  * change. The GET STATUS reply is parsed as nested tag-length-value data. The tests use an
  * installed applet or a canned reply and compare the command log; a failing reply ends the
- * operation and travels in the PayError.
+ * operation and travels in the PayError. A transmit that brings no reply ends it too, and the
+ * PayError then carries the channel's error object, or a generic one when the channel gave none.
  */
 #include "queldapay/city/pay_city_base.h"
 
@@ -39,8 +40,24 @@
   // Canned answers for registry entries that the band itself would not write.
   void answerGetStatus(std::string_view reply) { band->cannedReply(kGetStatus, h(reply)); }
 
+  // A registry operation and the command it sends after the SELECT.
+  struct Operation {
+    const char* name;
+    void (*run)(ByteView aid);
+    Bytes command;
+  };
+
   // The data length 0A covers tag 4F, its length byte 08 and the eight AID bytes.
   const Bytes kGetStatus = h("80F240020A4F085943542E55534552");
+  // The two SET STATUS commands differ in P2 alone, 01 to activate and 00 to deactivate.
+  const Bytes kActivate = h("80F001010A4F085943542E55534552");
+  const Bytes kDeactivate = h("80F001000A4F085943542E55534552");
+  // Stays below the three commands, which it copies when the fixture is made.
+  const std::vector<Operation> kOperations = {
+      {"isDefault", [](ByteView aid) { (void)PayCityBase::isDefault(aid); }, kGetStatus},
+      {"activate", [](ByteView aid) { PayCityBase::setDefault(true, aid); }, kActivate},
+      {"deactivate", [](ByteView aid) { PayCityBase::setDefault(false, aid); }, kDeactivate},
+  };
 };
 
 TEST(PayCityBaseConstants, Values) {
@@ -70,11 +87,10 @@
   EXPECT_FALSE(band->applet(kLingnantongAid)->activated);
 
   EXPECT_EQ(band->opens(), 4);  // each operation opens the channel itself
-  // The two SET STATUS commands differ in P2 alone, 01 to activate and 00 to deactivate.
-  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectRegistry, kGetStatus,                              //
-                                                kSelectRegistry, h("80F001010A4F085943542E55534552"),  //
-                                                kSelectRegistry, kGetStatus,                              //
-                                                kSelectRegistry, h("80F001000A4F085943542E55534552")}));
+  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectRegistry, kGetStatus,  //
+                                                kSelectRegistry, kActivate,   //
+                                                kSelectRegistry, kGetStatus,  //
+                                                kSelectRegistry, kDeactivate}));
 }
 
 TEST_F(PayCityBaseTest, IsDefaultReadsOnlyTheEntrysOwnLifeCycle) {
@@ -115,6 +131,13 @@
   // Both lengths grow with the AID: 10 is its sixteen bytes, 12 adds the tag and length byte in
   // front of it.
   EXPECT_EQ(sentCommands().at(1), h("80F24002124F10A0000000032300869807010000000000"));
+  // SET STATUS carries the same data in both directions.
+  PayCityBase::setDefault(false, kHefeiAid);
+  EXPECT_FALSE(band->applet(kHefeiAid)->activated);
+  EXPECT_EQ(sentCommands().at(3), h("80F00100124F10A0000000032300869807010000000000"));
+  PayCityBase::setDefault(true, kHefeiAid);
+  EXPECT_TRUE(band->applet(kHefeiAid)->activated);
+  EXPECT_EQ(sentCommands().at(5), h("80F00101124F10A0000000032300869807010000000000"));
 }
 
 TEST_F(PayCityBaseTest, RegistryFailuresCarryTheFailingReply) {
@@ -151,38 +174,90 @@
 }
 
 TEST_F(PayCityBaseTest, SetDefaultFailuresCarryTheFailingReply) {
+  for (const bool target : {true, false}) {
+    SCOPED_TRACE(target ? "activate" : "deactivate");
+    const Bytes command = target ? kActivate : kDeactivate;
+    const auto change = [&] { PayCityBase::setDefault(target, kLingnantongAid); };
+    // The applet starts in the other state, so a change made in spite of the failure would show.
+    installLingnantong(0x07, !target);
+    band->clearLog();
+    band->cannedReply(command, h("6985"));
+    EXPECT_EQ(thrown(change).response(), h("6985"));
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectRegistry, command}));
+
+    band->clearLog();
+    // The refusal canned for the SET STATUS command is still in place, but the failing SELECT ends
+    // the operation before it is reached.
+    band->cannedReply(kSelectRegistry, h("6A82"));
+    EXPECT_EQ(thrown(change).response(), h("6A82"));
+    EXPECT_EQ(sentCommands(), std::vector<Bytes>{kSelectRegistry});
+    // The canned replies stood in for the band's own handling, so neither attempt changed the
+    // applet.
+    EXPECT_EQ(band->applet(kLingnantongAid)->activated, !target);
+
+    // With the applet gone, the refusal is the band's own answer.
+    band->clearFaults();
+    band->clearLog();
+    band->removeApplet(kLingnantongAid);
+    EXPECT_EQ(thrown(change).response(), h("6A88"));
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectRegistry, command}));
+  }
+}
+
+TEST_F(PayCityBaseTest, ChannelFailuresPassThroughAndSendNothing) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    band->refuseOpen(true, PlatformError{"band", 3, {}});
+    const auto refused = thrown([&] { operation.run(kLingnantongAid); });
+    ASSERT_EQ(refused.kind(), PayError::Kind::bleError);
+    EXPECT_EQ(refused.error()->platformError()->code, 3);
+    EXPECT_TRUE(sentCommands().empty());
+  }
+
+  releaseBand();
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(thrown([&] { operation.run(kLingnantongAid); }).kind(), PayError::Kind::weakRelease);
+  }
+}
+
+TEST_F(PayCityBaseTest, ATransmitWithoutAReplyEndsTheOperation) {
   installLingnantong(0x07, false);
-  const Bytes activate = h("80F001010A4F085943542E55534552");
-  band->cannedReply(activate, h("6985"));
-  EXPECT_EQ(thrown([] { PayCityBase::setDefault(true, kLingnantongAid); }).response(), h("6985"));
-  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectRegistry, activate}));
-
-  band->clearLog();
-  // The refusal canned for the activate command is still in place, but the failing SELECT ends the
-  // operation before it is reached.
-  band->cannedReply(kSelectRegistry, h("6A82"));
-  EXPECT_EQ(thrown([] { PayCityBase::setDefault(true, kLingnantongAid); }).response(), h("6A82"));
-  EXPECT_EQ(sentCommands(), std::vector<Bytes>{kSelectRegistry});
-  // The canned replies stood in for the band's own handling, so neither attempt changed the
-  // applet.
-  EXPECT_FALSE(band->applet(kLingnantongAid)->activated);
-}
-
-TEST_F(PayCityBaseTest, ChannelFailuresPassThroughAndSendNothing) {
-  band->refuseOpen(true, PlatformError{"band", 3, {}});
-  const auto refused = thrown([] { (void)PayCityBase::isDefault(kLingnantongAid); });
-  EXPECT_EQ(refused.kind(), PayError::Kind::bleError);
-  EXPECT_EQ(refused.error()->platformError()->code, 3);
-  EXPECT_TRUE(sentCommands().empty());
-
-  releaseBand();
-  EXPECT_EQ(thrown([] { PayCityBase::setDefault(true, kLingnantongAid); }).kind(), PayError::Kind::weakRelease);
+  for (const auto& operation : kOperations) {
+    const auto run = [&] { operation.run(kLingnantongAid); };
+    const std::vector<Bytes> both{kSelectRegistry, operation.command};
+    // Transmit 1 is the SELECT, transmit 2 the operation's own command.
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(std::string(operation.name) + ", transmit " + std::to_string(n));
+      band->clearLog();
+      band->failTransmitAt(n, PlatformError{"band", 7, {}});
+      const auto told = thrown(run);
+      ASSERT_EQ(told.kind(), PayError::Kind::bleError);
+      EXPECT_EQ(told.error()->platformError()->code, 7);
+      // The failed command stays in the log, and no command follows it.
+      EXPECT_EQ(sentCommands(), std::vector<Bytes>(both.begin(), both.begin() + n));
+
+      // When the channel gives no error object, the generic one stands in.
+      band->failTransmitAt(n);
+      const auto untold = thrown(run);
+      ASSERT_EQ(untold.kind(), PayError::Kind::bleError);
+      EXPECT_EQ(untold.error()->platformError()->code, PayTransmit::genericChannelError().code);
+    }
+    // Each fault strikes once, so the operation now goes through, from an open of its own.
+    band->clearLog();
+    run();
+    EXPECT_EQ(band->opens(), 1);
+    EXPECT_EQ(sentCommands(), both);
+  }
 }
 
 TEST_F(PayCityBaseTest, AnAidTooLongForAShortCommandIsRefusedBeforeAnythingIsSent) {
   // A short command has one byte for its data length, so 255 is the most it can announce.
   const Bytes huge(300, 0xA0);
-  EXPECT_EQ(thrown([&] { PayCityBase::setDefault(true, huge); }).kind(), PayError::Kind::paramError);
+  for (const bool target : {true, false}) {
+    SCOPED_TRACE(target ? "activate" : "deactivate");
+    EXPECT_EQ(thrown([&] { PayCityBase::setDefault(target, huge); }).kind(), PayError::Kind::paramError);
+  }
   // No open means that the length is checked before the channel is touched.
   EXPECT_EQ(band->opens(), 0);
   EXPECT_TRUE(sentCommands().empty());
